Several flying vehicle tests claim more than they check, so a regression in the flyer could pass unnoticed. The controller test changes the update mask and the control state together, so it cannot tell which one holds back the thrust direction. The steering test uses speeds far from the auto speed. The contrail test never sees the jets stop, and its last check covers one trail node of four. The ceiling test ignores the forward force, and the roll test would accept an upside-down flyer. Please make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

I have no reason to think the flyer itself is wrong. The fault lies in the logic of the tests: in several places the condition they check would also hold if the described behaviour were broken. I want each of these tests to separate the right behaviour from the obvious wrong one, without touching anything outside the tests.

The clearest fault is in the test of the ghost update. Its first feed uses the mask 0xFFFFFFFF while the connection does not control the flyer, and the ghost reads ThrustBackward. Then the connection takes control, the server's flyer gets a forward move, and the second feed uses only Vehicle::PositionMask. Two conditions have changed between the feeds, but the conclusion names only one of them, the controller.

Suppose the thrust direction were sent only when some other mask bit is set. The second feed would then omit it for everyone, the ghost would still say ThrustBackward, and the present check would pass with the message about the controller. The test also never confirms that the server's flyer really changed direction. If the forward move had no effect, the ghost would keep its old value for that reason alone.

The remedy is a control step. Before the connection takes control, I give the flyer the forward move and feed it with PositionMask, expecting ThrustForward on the ghost. Only then does the connection take control, and the server's flyer goes back to ThrustBackward, which I assert on the server's object. The same narrow feed must now leave the ghost at ThrustForward. Control is then the only relevant difference between the two narrow feeds.

The create height flag sits behind the same skip bit as the direction, according to the update layout that the class documents. So I switch it on at the server while the connection is in control and expect the ghost to keep it off. The same layout makes an exception for the initial update, which goes to the controller in full. A last feed with every mask bit set should therefore bring both ThrustBackward and the create height to the ghost. This also proves that the values were there to be sent.

I considered releasing control again afterwards and feeding once more, instead of putting the control step first. That would need the connection to accept an empty control object, which I would have to check. Placing the uncontrolled feed before setControlObject uses only calls that the test already makes, and it reads in the natural order.

The steering test has a different weakness. The limit is maxAutoSpeed 5, but the two flyers move at 0 and 10. If updateMove compared the speed with 8 by mistake, the standing flyer would still end at 0.05 and the fast one would still keep 0.4, so the present checks would pass. With a flyer at 5.5 the same mistake gives 0.05 where 0.4 is expected, and the test fails. A flyer at 4.5 catches a limit that is too low in the same way.

I keep the speeds 0 and 10 and put all four into a case table, in the manner of the other tests of this file. Each case gets its own flyer, which is deleted at the end of the case, and a trace with its speed. The check that the null move centres the steering applies to one flyer today. In the loop it covers the slow ones too, where the result is 0 whether or not the damping also runs. I leave out a case at exactly 5, because a velocity derived from momentum is a poor basis for testing equality.

The contrail test is named for jets that show only while jetting, yet it ends without ever letting the jets go. Its check that DownwardJetNode0 has no emitter says little about direction, since the comment above it explains that the datablock names an emitter only for the forward jets. The emitter would be null there whichever way the thrust pointed. The final slow-down also looks at TrailNode0 only, so three contrails could stay on unnoticed.

I extend that ending in steps that each change one thing. At speed 1 with no new move, all four trail nodes must be empty while both forward jet nodes still have emitters, because the flyer is still jetting. Then a move with y = 0 and the jet on turns the thrust upwards, and the forward nodes must be empty although isJetting() is true. That is the check of direction which the downward node cannot give.

After that, the forward jet move brings the emitters back, and a forward move without the jet must take them away again. I assert that the thrust direction is still ThrustForward at that point, so the jet trigger is what made the difference. Going straight from the upward jet to no jet would prove nothing, because the forward nodes would be empty already. Bringing them back first is therefore necessary.

In the ceiling test, the move pushes along x and y with the jet on, but only force.x is compared. The jets are judged by isJetting() alone. With a factor of 0.5, a flyer whose flag is false but whose jet still pushes with 300 would have force.x at 100 and pass. I add a move straight ahead and expect force.y to be 500 at the full factor, 100 at 0.5 and 0 at 0, so the same fault would give 400 and fail. I use a separate straight move because the jets test already establishes the force for that direction, while the choice of jet direction for a diagonal move is not something I want to assume.

The roll test measures the z of column 0, the flyer's right axis. That value is zero when the wings are level, but also when the flyer is on its back. A levelling torque that drove the roll to half a turn would satisfy the present comparison. One more check, that the z of column 2 is above 0, rules this out. Zero is enough as a bound here: with only a roll in play, a right axis that is nearly level puts the up axis close to either 1 or -1.

All the existing expectations stay in force, although the controller test now holds back ThrustBackward instead of ThrustForward. I could have put the additions into separate tests, but most of them rely on the state that these tests have already built, and the weaknesses are in the sequences themselves. What still has to be checked by running the suite is that the initial update reaches a controlling connection as documented, and that the emitters are released in the first advanceTime() after the move changes, as the contrails already are.

@@ -212,6 +212,12 @@
       object->updateForces(0.008f);
       // Manoeuvring in x fades with the factor (nothing else pushes along x).
       EXPECT_NEAR(object->rigid.force.x, 200 * c.factor, 1e-3f);
+      // Straight ahead the jets add their 300 to the manoeuvring 200. This catches a jet that goes
+      // on pushing although isJetting() is false.
+      const Move ahead = flyMove(1, 0, true);
+      object->updateMove(&ahead);
+      object->updateForces(0.008f);
+      EXPECT_NEAR(object->rigid.force.y, 200 * c.factor + (c.factor == 1 ? 300 : 0), 1e-3f);
       object->deleteObject();
       // The area has to go before the next case, so that getServerObject() finds the new one and
       // not this one.
@@ -246,27 +252,37 @@
 }
 
 // Below maxAutoSpeed 5 each move multiplies the steering by autoInputDamping 0.5, including the
-// move that turns. The standing flyer therefore ends at 0.4 * 0.125 = 0.05 after three moves,
-// while the one at speed 10 keeps 0.4.
+// move that turns. A flyer below that speed therefore ends at 0.4 * 0.125 = 0.05 after three
+// moves, while one above it keeps 0.4. The speeds 4.5 and 5.5 lie close to the limit on either
+// side, so that a wrong limit shows.
 TEST_F(FlyingVehicleTest, SteeringDecaysBelowTheAutoSpeedAndHoldsAboveIt)
 {
-   TestFlyer *slow = flyer(Point3F(0, 0, 100));
-   TestFlyer *fast = flyer(Point3F(20, 0, 100));
-   setVelocity(fast, Point3F(0, 10, 0));
+   struct Case
+   {
+      F32 speed;
+      F32 steering;
+   };
+   const F32 decayed = 0.4f * 0.5f * 0.5f * 0.5f;
+   const Case cases[] = {
+      {0, decayed}, {4.5f, decayed}, {5.5f, 0.4f}, {10, 0.4f},
+   };
    const Move turn = flyMove(0, 0, false, 0.4f);
    // This holds the same values as NullMove but has its own address. Holding keeps the steering
    // while &NullMove centres it, so the two are told apart by address and not by content.
    const Move hold = flyMove(0);
-   for (TestFlyer *object : {slow, fast})
-   {
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.speed);
+      TestFlyer *object = flyer(Point3F(0, 0, 100));
+      setVelocity(object, Point3F(0, c.speed, 0));
       object->updateMove(&turn);
       object->updateMove(&hold);
       object->updateMove(&hold);
-   }
-   EXPECT_FLOAT_EQ(slow->getSteering().x, 0.4f * 0.5f * 0.5f * 0.5f);
-   EXPECT_FLOAT_EQ(fast->getSteering().x, 0.4f);
-   fast->updateMove(&NullMove);
-   EXPECT_EQ(fast->getSteering().x, 0.0f) << "the null move centres it";
+      EXPECT_FLOAT_EQ(object->getSteering().x, c.steering);
+      object->updateMove(&NullMove);
+      EXPECT_EQ(object->getSteering().x, 0.0f) << "the null move centres it";
+      object->deleteObject();
+   }
 }
 
 // The flyer is never ticked between the cases, so it stays at rest at the same height, and
@@ -310,6 +326,8 @@
    const F32 before = std::fabs(object->getTransform().getColumn(0).z);
    tick(object, flyMove(0), 120);
    EXPECT_LT(std::fabs(object->getTransform().getColumn(0).z), before * 0.3f);
+   // The right axis is level on a flyer lying on its back too, so the up axis has to point up.
+   EXPECT_GT(object->getTransform().getColumn(2).z, 0.0f);
 }
 
 TEST_F(FlyingVehicleTest, ContrailsStreamOnlyAboveTheirSpeedAndJetsOnlyWhileJetting)
@@ -346,10 +364,34 @@
    EXPECT_NE(object->getBackAnimation().activate, nullptr);
    EXPECT_NE(object->getBottomAnimation().activate, nullptr);
 
-   // Slow again: the contrails are let go.
+   // Slow again: the contrails are let go. The flyer is still jetting, so the jets stay on.
    setVelocity(object, Point3F(0, 1, 0));
    object->advanceTime(0.1f);
-   EXPECT_EQ(object->getNodeEmitter(FlyingVehicleData::TrailNode0), nullptr);
+   for (S32 i = FlyingVehicleData::TrailNode0; i <= FlyingVehicleData::TrailNode3; i++)
+      EXPECT_EQ(object->getNodeEmitter(i), nullptr) << i;
+   EXPECT_NE(object->getNodeEmitter(FlyingVehicleData::ForwardJetNode0), nullptr);
+   EXPECT_NE(object->getNodeEmitter(FlyingVehicleData::ForwardJetNode1), nullptr);
+
+   // Jetting upwards: the forward jets are let go because of the direction alone.
+   const Move up = flyMove(0, 0, true);
+   object->updateMove(&up);
+   object->advanceTime(0.1f);
+   EXPECT_TRUE(object->isJetting());
+   EXPECT_EQ(object->getNodeEmitter(FlyingVehicleData::ForwardJetNode0), nullptr);
+   EXPECT_EQ(object->getNodeEmitter(FlyingVehicleData::ForwardJetNode1), nullptr);
+
+   // The forward jets come back first, so that the move without the jet has something to let go.
+   // The thrust still points forward then, and only the jetting has ended.
+   object->updateMove(&jet);
+   object->advanceTime(0.1f);
+   EXPECT_NE(object->getNodeEmitter(FlyingVehicleData::ForwardJetNode0), nullptr);
+   const Move coast = flyMove(1);
+   object->updateMove(&coast);
+   object->advanceTime(0.1f);
+   EXPECT_FALSE(object->isJetting());
+   EXPECT_EQ(object->getThrustDirection(), FlyingVehicle::ThrustForward);
+   EXPECT_EQ(object->getNodeEmitter(FlyingVehicleData::ForwardJetNode0), nullptr);
+   EXPECT_EQ(object->getNodeEmitter(FlyingVehicleData::ForwardJetNode1), nullptr);
 }
 
 TEST_F(FlyingVehicleTest, GhostUpdateCarriesTheThrustDirectionExceptToTheController)
@@ -363,12 +405,27 @@
    feed(object, ghost, 0xFFFFFFFF);
    EXPECT_EQ(ghost->getThrustDirection(), FlyingVehicle::ThrustBackward);
 
-   // From here the connection controls the flyer, and the update leaves the direction out. The
-   // server's flyer now thrusts forward, so a ghost that still says backward shows that nothing
-   // was sent.
-   connection()->setControlObject(object);
+   // PositionMask alone carries the direction too, as long as the connection does not control the
+   // flyer. The same feed below then differs in the control only.
    const Move forward = flyMove(1);
    object->updateMove(&forward);
    feed(object, ghost, Vehicle::PositionMask);
-   EXPECT_EQ(ghost->getThrustDirection(), FlyingVehicle::ThrustBackward) << "the controller predicts its own";
-}
+   EXPECT_EQ(ghost->getThrustDirection(), FlyingVehicle::ThrustForward);
+
+   // From here the connection controls the flyer, and the update leaves out the direction and the
+   // create height. Both change on the server, so a ghost that keeps its old values shows that
+   // neither was sent.
+   connection()->setControlObject(object);
+   object->updateMove(&back);
+   object->useCreateHeight(true);
+   ASSERT_EQ(object->getThrustDirection(), FlyingVehicle::ThrustBackward);
+   ASSERT_TRUE(object->isCreateHeightOn());
+   feed(object, ghost, Vehicle::PositionMask);
+   EXPECT_EQ(ghost->getThrustDirection(), FlyingVehicle::ThrustForward) << "the controller predicts its own";
+   EXPECT_FALSE(ghost->isCreateHeightOn());
+
+   // An initial update is complete even for the controller.
+   feed(object, ghost, 0xFFFFFFFF);
+   EXPECT_EQ(ghost->getThrustDirection(), FlyingVehicle::ThrustBackward);
+   EXPECT_TRUE(ghost->isCreateHeightOn());
+}
